The four link dialogs (New Connection, ISDN parameters, connection wizard, serial type choice) give each control a fixed pixel rectangle and each window a fixed size. Captions, however, come from a language table and are drawn in the application's font size. A longer translation or a larger font is therefore cut off on buttons, radio buttons, labels and headings. Make each dialog take the size its texts need, also when a text changes while it is open. Today's control sizes should remain as minimums, the two device and interface lists should keep their height, and users still must not resize the windows by hand.

Every control in these four dialogs is positioned by `place`, which turns a left, top, width and height in twips into one `setGeometry` call through `px`, a division by 15. Each constructor then calls `setFixedSize`. Neither call looks at what the control contains. A rectangle chosen for one short text therefore also has to hold the longest text that will ever be put there.

That assumption does not hold for this program. The captions come from `Language_Texts`, which is filled in the column of the chosen language: English, Spanish, Portuguese, Korean or Japanese. `dialog_font` sets a family and turns bold off, but it does not set a size, so the point size is whatever the application has. The text can grow for two independent reasons while the rectangle cannot grow at all.

The buttons show it most plainly. They are 1335 by 420 twips, which `px` makes 89 by 28 pixels. If a translated caption makes a button ask for 130 pixels, it still gets 89 and the ends of the caption are cut. If the button takes its own size hint with 89 by 28 as the minimum, it becomes 130 pixels wide. Three such buttons need 390 pixels plus the gaps, which normally still fits the 424 pixel column of the New Connection dialog, so that window does not even have to widen.

The wizard's radio buttons are a stronger case, because a radio button does not wrap. Each gets 4680 twips, or 312 pixels. An option that needs 380 pixels loses its last words today, and those words may be what tells two link types apart. With a 16 pixel indent, the same option needs 396 pixels of column. The column then widens from 328 to 396, and with 16 pixels of margin on each side the window becomes 428 pixels wide instead of 360.

Wrapped labels fail in height rather than width. In the serial choice the two explanations get 660 twips, which is 44 pixels. Three lines of 17 pixels need 51, so the bottom of the third line disappears. The same happens in the heading band, where the label has 43 pixels inside a 56 pixel band. If the band grows with its label, three lines give 8 + 51 + 5 = 64 pixels.

I could enlarge the rectangles by hand, but that only moves the limit to the next longer text and makes the English dialogs look empty. I could also measure each caption with font metrics and compute positions, but that means writing a layout engine beside the one Qt already has. Qt layouts do this measuring, repeat it when a text changes, and need nothing from the header, because the views already hold pointers to the controls. I therefore use `QVBoxLayout`, `QHBoxLayout` and `QGridLayout`, and keep the twips figures as minimum sizes so that the dialogs stay recognisable.

All four dialogs are a single column with buttons at the bottom, and two of them have a heading band on top. One helper, `dialog_column`, can build that frame. It takes the column width and margin in twips and puts the band and its separator line above the column when a heading is passed. The separator has to move out of `heading_band`, because it belongs between the band and the column in the outer layout. The outer layout uses `QLayout::SetFixedSize`, so the window always equals the layout's size hint. The user cannot drag it larger or smaller, as is the case now.

The minimum width needs care. With `SetFixedSize` the layout sets the window size itself, so a minimum width on the dialog would be overwritten. `addStrut` puts the minimum inside the column instead. The old widths come out again: 6360 plus two margins of 120 is 6600, 5760 plus the same margins is 6000, and 4920 plus two margins of 240 is 5400.

Wrapped labels have a trap of their own. A `QLabel` with word wrap suggests a width based on its text, and a long instruction could widen the window far beyond the column although wrapping is exactly what it should do. I set the horizontal policy to `Ignored` in `wrapped_label`, so such a label accepts the column's width and contributes only a height for that width. The policy is read from the label and modified rather than replaced, because `setWordWrap` has already recorded the height-for-width flag in it and the layout depends on that flag.

The two lists need the opposite treatment. They scroll, so a long device list should not make the window taller, and a list widget's default size hint is larger than the space planned here. Their height stays at `px(2400)`, which is 160 pixels, and their width follows the grid column. The columns take their minimums of 193 and 216 pixels from the labels above the lists. Together with a 14 pixel gap that is 423, just inside the 424 pixel column.

In the ISDN dialog each frame gets its own grid, with labels in the first column and edit boxes in the second. A longer `Dial_Label` pushes the boxes to the right instead of being cut at 840 twips. Both frames show the same three captions, so they grow alike except for their titles. I give the frames no stretch factors, because an equal split could squeeze the one with the longer title below what it needs. The edit boxes and the combo box stay children of the same parents and are created in the same order, so I expect the tab order to stay as it is.

A caller can notice one difference: the window size is no longer a constant. In the New Connection dialog the instructions or the host name can change while the window is open, and a longer text then makes the window grow. The 600 twip minimum on `instructions_` prevents small jumps between short texts. Small differences from today's positions are also possible with default texts, because the layouts use regular spacings and the style's own size hints for edit boxes. Object names, signal connections and the handlers behind the controls do not take part in this.

A test should build each view on the offscreen platform, put a long caption into the model, show the view and let events run. It can then check that every button and radio button is at least as wide as its `sizeHint()`, and that every wrapped label is at least as high as `heightForWidth(width())`. With short captions, the buttons should still be at least 89 by 28 pixels and the window's minimum and maximum sizes should be equal.

For the New Connection dialog, a further check should select a device with a long name while the view is open and expect `lblHost` to be wide enough afterwards, with the lists still 160 pixels high. That pins down both the reaction to later changes and the one deliberate exception. I would avoid comparing exact window sizes, since these now depend on the font and style of the machine that runs the test.

@@ -6,13 +6,17 @@
 #include <QEvent>
 #include <QTimer>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 #include <exception>
+#include <initializer_list>
 
 #include "designer/services/language_table.h"
 #include "designer/window/main_window.h"
@@ -32,8 +36,10 @@
     return codepage::from_utf8(text.toStdString(), language_codepage(Language_Name));
 }
 
-void place(QWidget* widget, int left, int top, int width, int height) {
-    widget->setGeometry(px(left), px(top), px(width), px(height));
+// The size a control has with a short text; its layout gives it more when the
+// text needs more.
+void at_least(QWidget* widget, int width, int height) {
+    widget->setMinimumSize(px(width), px(height));
 }
 
 template <class W>
@@ -47,28 +53,75 @@
     QLabel* label = named<QLabel>(parent, name);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // It wraps at the width its column has and never asks for a width itself.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
     return label;
 }
 
-// The light heading band of the wizards, with its separator lines.
-QLabel* heading_band(QWidget* parent, int width, const char* name) {
+// The light heading band of the wizards, as high as its text needs. Gives the
+// label; the band is its parent.
+QLabel* heading_band(QWidget* parent, const char* name) {
     auto* band = new QFrame(parent);
     band->setAutoFillBackground(true);
     QPalette palette = band->palette();
     palette.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
     band->setPalette(palette);
     band->setFrameShape(QFrame::NoFrame);
-    place(band, 0, 0, width, 845);
-    auto* line = new QFrame(parent);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    place(line, 0, 845, width, 30);
+    band->setMinimumHeight(px(845));
     QLabel* label = wrapped_label(band, name);
-    place(label, 240, 120, width - 480, 650);
+    auto* inside = new QVBoxLayout(band);
+    inside->setContentsMargins(px(240), px(120), px(240), px(75));
+    inside->addWidget(label);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The one column of a dialog, at least `width` twips wide between its margins,
+// under the heading band and its separator line when there is a heading. The
+// window takes the size the controls need, follows later changes of their
+// texts and cannot be resized by hand.
+QVBoxLayout* dialog_column(QWidget* dialog, int width, int margin, QLabel* heading = nullptr) {
+    auto* outer = new QVBoxLayout(dialog);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+    if (heading) {
+        outer->addWidget(heading->parentWidget());
+        auto* line = new QFrame(dialog);
+        line->setFrameShape(QFrame::HLine);
+        line->setFrameShadow(QFrame::Sunken);
+        outer->addWidget(line);
+    }
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(px(margin), px(margin), px(margin), px(margin));
+    column->setSpacing(px(120));
+    column->addStrut(px(width));
+    outer->addLayout(column);
+    return column;
+}
+
+// Controls under each other, `left` twips in from the column's edge.
+QVBoxLayout* indented(int left, std::initializer_list<QWidget*> widgets) {
+    auto* inner = new QVBoxLayout;
+    inner->setContentsMargins(px(left), 0, 0, 0);
+    inner->setSpacing(px(50));
+    for (QWidget* widget : widgets) inner->addWidget(widget);
+    return inner;
+}
+
+// The buttons at the foot: the first at the left edge, the last at the right.
+QHBoxLayout* button_row(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    for (QPushButton* button : buttons) {
+        if (row->count() > 0) row->addStretch();
+        at_least(button, 1335, 420);
+        row->addWidget(button);
+    }
+    return row;
 }
 
 void dialog_font(QWidget* dialog) {
@@ -124,18 +177,30 @@
       next_(named<QPushButton>(this, "cmdNext")) {
     setObjectName("frmAddConnector");
     dialog_font(this);
-    place(instructions_, 120, 120, 6360, 600);
-    place(label2_, 120, 780, 2900, 255);
-    place(devices_, 120, 1050, 2900, 2400);
-    place(heading_, 3240, 780, 3240, 255);
-    place(interfaces_, 3240, 1050, 3240, 2400);
-    place(label3_, 120, 3600, 3000, 300);
-    place(host_, 3240, 3560, 3240, 330);
+    instructions_->setMinimumHeight(px(600));
+    at_least(label2_, 2900, 255);
+    at_least(heading_, 3240, 255);
+    at_least(label3_, 2900, 300);
+    at_least(host_, 3240, 330);
     host_->setFrameShape(QFrame::Box);
-    place(back_, 120, 4080, 1335, 420);
-    place(cancel_, 2640, 4080, 1335, 420);
-    place(next_, 5145, 4080, 1335, 420);
-    setFixedSize(px(6600), px(4080 + 420 + 200));
+    // The lists scroll: they keep their height and take their column's width.
+    for (QListWidget* list : {devices_, interfaces_}) {
+        list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        list->setFixedHeight(px(2400));
+    }
+    auto* ends = new QGridLayout;
+    ends->setHorizontalSpacing(px(220));
+    ends->setVerticalSpacing(px(60));
+    ends->addWidget(label2_, 0, 0);
+    ends->addWidget(heading_, 0, 1);
+    ends->addWidget(devices_, 1, 0);
+    ends->addWidget(interfaces_, 1, 1);
+    ends->addWidget(label3_, 2, 0);
+    ends->addWidget(host_, 2, 1);
+    QVBoxLayout* column = dialog_column(this, 6360, 120);
+    column->addWidget(instructions_);
+    column->addLayout(ends);
+    column->addLayout(button_row({back_, cancel_, next_}));
     connect(devices_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { act([&] { model_.lstAvailableDevices_Click(devices_->row(item)); }); });
     connect(interfaces_, &QListWidget::itemClicked, this,
@@ -186,22 +251,26 @@
     bold.setBold(true);
     bold.setPointSize(bold.pointSize() + 2);
     title_->setFont(bold);
-    place(title_, 120, 120, 5760, 360);
-    place(label7_, 120, 520, 5760, 600);
+    title_->setMinimumHeight(px(360));
+    label7_->setMinimumHeight(px(600));
     combo_->setEditable(true);
-    place(combo_, 120, 1200, 2400, 330);
+    at_least(combo_, 2400, 330);
     static const char* const label_names[] = {"label1", "Label2", "Label3", "Label4", "Label5", "Label6"};
     static const char* const box_names[] = {"txtDev1Dial1", "txtDev1Spid1", "txtDev1Spid2",
                                             "txtDev2Dial1", "txtDev2Spid1", "txtDev2Spid2"};
-    place(frame1_, 120, 1680, 2820, 1500);
-    place(frame2_, 3060, 1680, 2820, 1500);
+    QGridLayout* const grids[] = {new QGridLayout(frame1_), new QGridLayout(frame2_)};
+    for (QGridLayout* grid : grids) {
+        grid->setContentsMargins(px(120), px(120), px(120), px(120));
+        grid->setSpacing(px(60));
+    }
     for (int i = 0; i < 6; ++i) {
         QGroupBox* frame = i < 3 ? frame1_ : frame2_;
         labels_[i] = named<QLabel>(frame, label_names[i]);
         boxes_[i] = named<QLineEdit>(frame, box_names[i]);
-        const int row = 360 + (i % 3) * 360;
-        place(labels_[i], 120, row, 840, 300);
-        place(boxes_[i], 960, row, 1740, 300);
+        at_least(labels_[i], 840, 300);
+        at_least(boxes_[i], 1740, 300);
+        grids[i / 3]->addWidget(labels_[i], i % 3, 0);
+        grids[i / 3]->addWidget(boxes_[i], i % 3, 1);
         QLineEdit* box = boxes_[i];
         connect(box, &QLineEdit::textEdited, this, [box](const QString& text) {
             const QString filtered = shown(frm_ISDN_Parameters::Numeric_Filter(ansi(text)));
@@ -210,10 +279,16 @@
         // Focus selects the whole text.
         box->installEventFilter(this);
     }
-    place(ok_, 120, 3360, 1335, 420);
-    place(apply_, 2332, 3360, 1335, 420);
-    place(close_, 4545, 3360, 1335, 420);
-    setFixedSize(px(6000), px(3360 + 420 + 200));
+    auto* frames = new QHBoxLayout;
+    frames->setSpacing(px(120));
+    frames->addWidget(frame1_);
+    frames->addWidget(frame2_);
+    QVBoxLayout* column = dialog_column(this, 5760, 120);
+    column->addWidget(title_);
+    column->addWidget(label7_);
+    column->addWidget(combo_, 0, Qt::AlignLeft);
+    column->addLayout(frames);
+    column->addLayout(button_row({ok_, apply_, close_}));
     connect(ok_, &QPushButton::clicked, this, [this] {
         take_texts();
         act([&] { model_.cmd_Use_Defaults_Click(); });
@@ -265,22 +340,23 @@
     : Link_Dialog_Window(owner),
       model_(model),
       label1_(wrapped_label(this, "Label1")),
-      label2_(heading_band(this, 5400, "Label2")),
+      label2_(heading_band(this, "Label2")),
       group_(new QButtonGroup(this)),
       go_(named<QPushButton>(this, "CommandButton1")),
       cancel_(named<QPushButton>(this, "CommandButton2")) {
     setObjectName("frmconnectionwiz");
     dialog_font(this);
-    place(label1_, 240, 1000, 4920, 330);
+    label1_->setMinimumHeight(px(330));
     static const char* const names[] = {"OptionButton1", "OptionButton2", "OptionButton3", "OptionButton4"};
     for (int i = 0; i < 4; ++i) {
         options_[i] = named<QRadioButton>(this, names[i]);
-        place(options_[i], 480, 1400 + i * 380, 4680, 330);
+        options_[i]->setMinimumHeight(px(330));
         group_->addButton(options_[i], i + 1);
     }
-    place(cancel_, 240, 3100, 1335, 420);
-    place(go_, 3825, 3100, 1335, 420);
-    setFixedSize(px(5400), px(3100 + 420 + 200));
+    QVBoxLayout* column = dialog_column(this, 4920, 240, label2_);
+    column->addWidget(label1_);
+    column->addLayout(indented(240, {options_[0], options_[1], options_[2], options_[3]}));
+    column->addLayout(button_row({cancel_, go_}));
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) { model_.Option = id; });
     connect(go_, &QPushButton::clicked, this, [this] { act([&] { model_.CommandButton1_Click(); }); });
     connect(cancel_, &QPushButton::clicked, this, [this] { act([&] { model_.CommandButton2_Click(); }); });
@@ -304,7 +380,7 @@
 frmserialchoose_View::frmserialchoose_View(frmserialchoose& model, QWidget* owner)
     : Link_Dialog_Window(owner),
       model_(model),
-      label1_(heading_band(this, 5400, "Label1")),
+      label1_(heading_band(this, "Label1")),
       label2_(wrapped_label(this, "Label2")),
       label3_(wrapped_label(this, "Label3")),
       option1_(named<QRadioButton>(this, "OptionButton1")),
@@ -314,15 +390,16 @@
       cancel_(named<QPushButton>(this, "CommandButton1")) {
     setObjectName("frmserialchoose");
     dialog_font(this);
-    place(option1_, 240, 1000, 4920, 330);
-    place(label2_, 600, 1360, 4560, 660);
-    place(option2_, 240, 2100, 4920, 330);
-    place(label3_, 600, 2460, 4560, 660);
+    for (QRadioButton* option : {option1_, option2_}) option->setMinimumHeight(px(330));
+    for (QLabel* explanation : {label2_, label3_}) explanation->setMinimumHeight(px(660));
     group_->addButton(option1_, 1);
     group_->addButton(option2_, 2);
-    place(cancel_, 240, 3300, 1335, 420);
-    place(go_, 3825, 3300, 1335, 420);
-    setFixedSize(px(5400), px(3300 + 420 + 200));
+    QVBoxLayout* column = dialog_column(this, 4920, 240, label1_);
+    column->addWidget(option1_);
+    column->addLayout(indented(360, {label2_}));
+    column->addWidget(option2_);
+    column->addLayout(indented(360, {label3_}));
+    column->addLayout(button_row({cancel_, go_}));
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) { model_.Option = id; });
     connect(go_, &QPushButton::clicked, this, [this] {
         // The link dialog takes the serial choice's place on the screen.
